When the iRacing demo image is built, the code that fills in the values refers to published variables by text. If one of those names is misspelled, or a per-car variable is treated as a single value or the reverse, the write is silently skipped or incomplete and the demo shows zeros that look like real data. Such a mistake in the demo's own value writing should stop the build instead. The image must keep exactly the bytes it has today, and `set_demo_iracing_var` must go on ignoring unknown names, indexes beyond the count and short images.

`write_values` fills the value buffer through a small lambda, `set`, that forwards a name, a value and an index to `set_demo_iracing_var`. That function looks the name up at run time and returns without writing when `demo_var` gives null, when the index is not below `var->count`, or when the image is shorter than `kDemoIracingImageSize`. For an outside caller this is sensible. For the demo's own writer it hides mistakes.

The image starts from zeroed bytes, so a skipped write leaves a plausible zero. Suppose someone writes `set("dcAbs", 3)` where the table has `dcABS`. Today the lookup returns null, the function returns, and the published `dcABS` reads 0 instead of 3. The code compiles and runs without any sign of the mistake. After the change the same misspelling inside `scalar("dcAbs")` is not a constant expression, so the file does not compile.

The shape of a variable has the same problem. If the per-car loop named `PlayerCarPosition`, which has one element, the write for `c` equal to 0 would store 1, and the writes for the other eleven cars would be dropped by the index test. In the other direction, `set("CarIdxPosition", 6)` without an index would fill only slot 0. Both are wrong, and both pass unnoticed today.

All the names the writer uses are known when the file is compiled, and so is `kVars`, because `laid_out` already runs at compile time. The check can therefore happen there at no cost at run time. I add a `consteval` function, `published`, that searches `kVars` for an entry with the given name and the given count and returns it by value. If there is none, the search ends at `kVars.size()` and `kVars.at(i)` would throw, which a constant evaluation cannot do, so the compiler rejects the call.

Two thin wrappers state the intended shape at each call: `scalar` asks for a count of 1 and `per_car` asks for `kCars`. I prefer them to a bare count argument because the call then reads as what it means. They have to be `consteval` and not merely `constexpr`. A `constexpr` function called with a literal as an ordinary argument may still be evaluated at run time, and the mistake would then become a thrown exception in a running demo.

There are other ways to do this. An assertion in `set_demo_iracing_var` would fire only at run time, and it would break callers that rightly pass an unknown name: the demo test passes `"Unknown"`, and index 64 for a per-car variable, and expects nothing to be written. An enum parallel to the table would give compile-time checking, but it would be a second list of 78 names to keep in the same order. Resolving the names against the existing table needs no second list.

About half of `write_values` does not depend on the step at all: temperatures such as `WaterTemp` at 92, flags, positions, accelerations and the `dc` settings. These 34 scalars stand in several groups between the moving values. I gather them in `kFixedValues`, a `constexpr` array of a resolved variable and its value, and write it with one loop. Each entry goes through `scalar`, so the table is checked as it is compiled. Someone who wants to know which parts of the demo never move can read them in one place.

The tyre variables need more care, because their names are composed at run time: a prefix from `kPrefixes` followed by `tempCM`, `tempCL`, `tempCR` or `wearM`. A composed `std::string` cannot be given to a `consteval` function there. I replace the composition with `kWheelVars`, four rows of four resolved variables, one row per wheel. The rows keep the order LF, RF, LR, RR, since that order must match the index of `car.tyre_temp`. The comment that says so moves to the table. The sixteen names are now written out in full, which also makes them easy to find with a text search.

With the variables resolved, the writer needs a way to store a value without a name. The conversion switch in `set_demo_iracing_var` already does that work once `var` is known, so I split the function at that point. `store_demo_value` takes a `DemoVar`, computes the address and runs the switch. `set_demo_iracing_var` keeps the lookup, the index test and the size test, and then calls it. There is still one conversion, so truncation, saturation and the treatment of NaN cannot drift apart between the two paths.

`store_demo_value` performs no bounds check of its own, so its callers have to guarantee the bounds. The public function does so with the unchanged test. In `write_values` the scalar writes use index 0, and the per-car writes use indexes below `kDemoIracingCars`, which is 12 and so below the 64 slots of those arrays. The image comes from `build_demo_iracing_memory`, which allocates `kDemoIracingImageSize` bytes. I write this duty down at the declaration. The declaration stands ahead of `write_values` so that the switch can stay beside the public function that shares it.

The order of the writes changes: all fixed values go first, before `SessionTime` and the other moving ones. This cannot change the image, because no variable is written by two different calls. Each fixed scalar occurs once in `kFixedValues` and is absent from the moving, per-car and tyre writes. A tyre temperature of 80 still gives 80, 76 and 84 for the three zones and 0.9 for `wearM`, and a throttle byte of 255 still gives 1.0.

There is a small saving at run time as well. One image takes 161 calls of `set`: 49 scalars, 8 per-car variables for 12 cars, and 16 tyre values. Today each call looks its name up in the table again, and the tyre calls also build strings. With resolved variables those lookups and strings disappear from the step. This is not the reason for the change, but it suits code that runs for each demo step.

Two comments have to follow the code. The description at the top says values are addressed by name through `set_demo_iracing_var`, which is no longer how the writer works, so it now distinguishes the names checked by the compiler from the names taken at run time. The comment above `write_values` mentions the fixed values' table. Its remark that `BrakeABSactive`, `OnPitRoad`, `IsReplayPlaying`, `PitchRate` and `RollRate` are not set stays true, since none of them gets a value in the new tables either.

The misspelling itself cannot be pinned by an ordinary unit test, because the failure is a build error. What a test should hold is the result: a step's image should contain 92 for `WaterTemp`, 3 for `PlayerCarIdx`, and tyre zones 4 degrees either side of the middle for each wheel, with distinct temperatures per wheel so that a swapped row would show. The existing checks on `set_demo_iracing_var`, with `1e12` for `Gear`, NaN for `TrackWetness`, an unknown name, an index past the count and a short image, should pass as they stand, because the tests and conversions they exercise are the same.

@@ -4,8 +4,9 @@
  * compile time, and the resulting `kVars` serves both the header table and the value writer, so
  * the published offsets and the written bytes agree. `build_demo_iracing_memory` starts from
  * zeroed bytes and fills the regions one after another; a variable that gets no value therefore
- * reads as zero. Values are addressed by name through `set_demo_iracing_var`, which converts them
- * to the declared type. The session text is built once and shared by later images.
+ * reads as zero. The value writer resolves its variable names while compiling, so a name that the
+ * table does not publish stops the build; `set_demo_iracing_var` takes any name at run time. Both
+ * convert a value to the declared type. The session text is built once and shared by later images.
  */
 #include "games/iracing/demo/iracing_demo_memory.h"
 
@@ -147,6 +148,76 @@
 // another size needs another number.
 static_assert(kVars.back().offset + 4 == kDemoIracingBufferLen);
 
+// The published variable of this name and element count, resolved while compiling. Without a match
+// `i` ends at the table's size, `at` would throw, and the call is no constant expression: a
+// misspelled name or a wrong count stops the build.
+consteval DemoVar published(std::string_view name, std::uint32_t count) {
+  std::size_t i = 0;
+  while (i < kVars.size() && (kVars[i].name != name || kVars[i].count != count)) ++i;
+  return kVars.at(i);
+}
+consteval DemoVar scalar(std::string_view name) { return published(name, 1); }
+consteval DemoVar per_car(std::string_view name) { return published(name, kCars); }
+
+// A scalar that has the same value in every image.
+struct FixedValue {
+  DemoVar var;
+  double value;
+};
+
+constexpr auto kFixedValues = std::to_array<FixedValue>({
+    {scalar("VelocityY"), 0},
+    {scalar("Clutch"), 1},
+    {scalar("SteeringWheelAngle"), 0.5},
+    {scalar("SteeringWheelAngleMax"), 5},
+    {scalar("WaterTemp"), 92},
+    {scalar("OilTemp"), 104},
+    {scalar("OilPress"), 4.5},
+    {scalar("EngineWarnings"), 0},
+    {scalar("PlayerCarSLFirstRPM"), 6'000},
+    {scalar("PlayerCarSLShiftRPM"), 7'400},
+    {scalar("PlayerCarSLBlinkRPM"), 7'600},
+    {scalar("LapDeltaToBestLap"), -0.25},
+    {scalar("LapDeltaToBestLap_OK"), 1},
+    {scalar("SessionTimeRemain"), 2'400},
+    {scalar("SessionLapsTotal"), 25},
+    {scalar("SessionFlags"), 4},
+    {scalar("PlayerCarPosition"), 6},
+    {scalar("PlayerCarClassPosition"), 2},
+    {scalar("CarLeftRight"), 3},
+    {scalar("PlayerCarIdx"), static_cast<double>(demo_car::kDemoPlayerCarIndex)},
+    {scalar("SessionNum"), 0},
+    {scalar("IsOnTrack"), 1},
+    {scalar("LatAccel"), 9.80665},
+    {scalar("LongAccel"), -4.903325},
+    {scalar("VertAccel"), 9.80665},
+    {scalar("dcBrakeBias"), 54.5},
+    {scalar("dcABS"), 3},
+    {scalar("dcTractionControl"), 4},
+    {scalar("DRS_Status"), 2},
+    {scalar("EnergyERSBatteryPct"), 0.63},
+    {scalar("AirTemp"), 21},
+    {scalar("Precipitation"), 0},
+    {scalar("TrackWetness"), 1},
+    {scalar("TrackTempCrew"), 29},
+});
+
+// The tyre variables of one wheel.
+struct WheelVars {
+  DemoVar temp_cm;
+  DemoVar temp_cl;
+  DemoVar temp_cr;
+  DemoVar wear_m;
+};
+
+// The order must match the wheel index of `car.tyre_temp`.
+constexpr std::array<WheelVars, 4> kWheelVars = {{
+    {scalar("LFtempCM"), scalar("LFtempCL"), scalar("LFtempCR"), scalar("LFwearM")},
+    {scalar("RFtempCM"), scalar("RFtempCL"), scalar("RFtempCR"), scalar("RFwearM")},
+    {scalar("LRtempCM"), scalar("LRtempCL"), scalar("LRtempCR"), scalar("LRwearM")},
+    {scalar("RRtempCM"), scalar("RRtempCL"), scalar("RRtempCR"), scalar("RRwearM")},
+}};
+
 // Some values here must match what `write_values` puts in the buffer: session number 0 is how the
 // "Race" entry is found, and `DriverCarIdx` 3 names the same car as `PlayerCarIdx`. Changing one
 // side alone would break the lookup or point at a different driver.
@@ -195,6 +266,11 @@
   return found == kVars.end() ? nullptr : &*found;
 }
 
+// Writes element `index` of `var`, converted to its type. Nothing is checked here: the caller
+// passes a whole image and an index below the variable's count.
+void store_demo_value(std::span<std::uint8_t> image, const DemoVar& var, double value,
+                      std::uint64_t index);
+
 void put_i32(std::uint8_t* at, std::int32_t v) { store_le<std::int32_t>(at, v); }
 
 // Converts a lap time to seconds, with -1 standing for no lap yet: 92,400 ms gives 92.4, while 0
@@ -234,102 +310,68 @@
   }
 }
 
-// Mixes moving values from the demo car with fixed ones. Pedal bytes become fractions (255 gives
+// Writes the values of `kFixedValues`, then the moving ones from the demo car together with the
+// per-car and tyre values. Pedal bytes become fractions (255 gives
 // 1.0), the gear keeps its low four bits, and the lap is at least 1. `BrakeABSactive`,
 // `OnPitRoad`, `IsReplayPlaying`, `PitchRate` and `RollRate` are not set here and stay zero.
 void write_values(std::span<std::uint8_t> image, const demo_car::DemoStep& step) {
-  const auto set = [&](std::string_view name, double value, std::uint64_t index = 0) {
-    set_demo_iracing_var(image, name, value, index);
+  const auto set = [&](const DemoVar& var, double value, std::uint64_t index = 0) {
+    store_demo_value(image, var, value, index);
   };
+  for (const FixedValue& fixed : kFixedValues) set(fixed.var, fixed.value);
   const auto& car = step.car;
   // The horizontal velocity goes wholly into `VelocityX`, with `YawNorth` as its direction and no
   // sideways part. With vx = 3 and vz = 4, `VelocityX` is 5 and `YawNorth` is atan2(3, 4), about
   // 0.64 rad.
   const double vx = car.velocity[0];
   const double vz = car.velocity[2];
-  set("SessionTime", step.step / 60.0);
-  set("YawNorth", std::atan2(vx, vz));
-  set("VelocityX", std::sqrt(vx * vx + vz * vz));
-  set("VelocityY", 0);
-  set("Speed", car.speed);
-  set("RPM", car.engine_rpm);
-  set("FuelLevel", car.fuel_level);
-  set("YawRate", car.angular_velocity[1]);
-  set("Gear", car.gear & 0x0F);
-  set("Throttle", car.throttle / 255.0);
-  set("Brake", car.brake / 255.0);
-  set("Lap", std::max<int>(car.lap_count, 1));
+  set(scalar("SessionTime"), step.step / 60.0);
+  set(scalar("YawNorth"), std::atan2(vx, vz));
+  set(scalar("VelocityX"), std::sqrt(vx * vx + vz * vz));
+  set(scalar("Speed"), car.speed);
+  set(scalar("RPM"), car.engine_rpm);
+  set(scalar("FuelLevel"), car.fuel_level);
+  set(scalar("YawRate"), car.angular_velocity[1]);
+  set(scalar("Gear"), car.gear & 0x0F);
+  set(scalar("Throttle"), car.throttle / 255.0);
+  set(scalar("Brake"), car.brake / 255.0);
+  set(scalar("Lap"), std::max<int>(car.lap_count, 1));
   const auto current = demo_car::demo_current_lap_ms(car);
-  set("LapCurrentLapTime", current && *current > 0 ? *current / 1000 : 0.0);
-  set("LapLastLapTime", seconds_or_none(car.last_lap_ms));
-  set("LapBestLapTime", seconds_or_none(car.best_lap_ms));
+  set(scalar("LapCurrentLapTime"), current && *current > 0 ? *current / 1000 : 0.0);
+  set(scalar("LapLastLapTime"), seconds_or_none(car.last_lap_ms));
+  set(scalar("LapBestLapTime"), seconds_or_none(car.best_lap_ms));
   // A lap length of zero gives 0 instead of a division by zero; 1,005 m of a 4,020 m lap gives
   // 0.25.
   const double pct = step.lap_length_m > 0 ? step.lap_distance_m / step.lap_length_m : 0.0;
-  set("LapDistPct", pct);
-  set("Clutch", 1);
-  set("SteeringWheelAngle", 0.5);
-  set("SteeringWheelAngleMax", 5);
-  set("WaterTemp", 92);
-  set("OilTemp", 104);
-  set("OilPress", 4.5);
-  set("EngineWarnings", 0);
-  set("PlayerCarSLFirstRPM", 6'000);
-  set("PlayerCarSLShiftRPM", 7'400);
-  set("PlayerCarSLBlinkRPM", 7'600);
-  set("LapDeltaToBestLap", -0.25);
-  set("LapDeltaToBestLap_OK", 1);
-  set("SessionTimeRemain", 2'400);
-  set("SessionLapsTotal", 25);
-  set("SessionFlags", 4);
-  set("PlayerCarPosition", 6);
-  set("PlayerCarClassPosition", 2);
-  set("CarLeftRight", 3);
-  set("PlayerCarIdx", static_cast<double>(demo_car::kDemoPlayerCarIndex));
-  set("SessionNum", 0);
+  set(scalar("LapDistPct"), pct);
   const auto pct_f = static_cast<float>(pct);
   // Car `c` holds position c + 1. The integer division c / 8 puts cars 0 to 7 on seven completed
   // laps and cars 8 to 11 on six.
   for (std::size_t c = 0; c < kDemoIracingCars; ++c) {
     const auto cf = static_cast<double>(c);
-    set("CarIdxPosition", cf + 1, c);
-    set("CarIdxClassPosition", cf + 1, c);
-    set("CarIdxLapCompleted", 7.0 - static_cast<double>(c / 8), c);
-    set("CarIdxLastLapTime", 92.4 + 0.31 * cf, c);
-    set("CarIdxBestLapTime", 91.8 + 0.27 * cf, c);
-    set("CarIdxF2Time", 1.7 * cf, c);
+    set(per_car("CarIdxPosition"), cf + 1, c);
+    set(per_car("CarIdxClassPosition"), cf + 1, c);
+    set(per_car("CarIdxLapCompleted"), 7.0 - static_cast<double>(c / 8), c);
+    set(per_car("CarIdxLastLapTime"), 92.4 + 0.31 * cf, c);
+    set(per_car("CarIdxBestLapTime"), 91.8 + 0.27 * cf, c);
+    set(per_car("CarIdxF2Time"), 1.7 * cf, c);
     // Spaces the cars 3% of a lap apart and wraps at the line. The added 1 keeps the sum positive,
     // and subtracting the floor leaves a fraction: at 0.05, car 3 gets 0.05 + 1 - 0.09 = 0.96 and
     // car 0 gets 0.05.
     const float shifted = pct_f + 1.0F - 0.03F * static_cast<float>(c);
-    set("CarIdxLapDistPct", shifted - std::floor(shifted), c);
-    set("CarIdxOnPitRoad", c == 9 ? 1 : 0, c);
-  }
-  set("IsOnTrack", 1);
-  set("LatAccel", 9.80665);
-  set("LongAccel", -4.903325);
-  set("VertAccel", 9.80665);
-  // The order must match the wheel index of `car.tyre_temp`.
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"LF", "RF", "LR", "RR"};
-  for (std::size_t w = 0; w < 4; ++w) {
-    const std::string prefix(kPrefixes[w]);
+    set(per_car("CarIdxLapDistPct"), shifted - std::floor(shifted), c);
+    set(per_car("CarIdxOnPitRoad"), c == 9 ? 1 : 0, c);
+  }
+  for (std::size_t w = 0; w < kWheelVars.size(); ++w) {
+    const WheelVars& wheel = kWheelVars[w];
     // The outer zones sit 4 degrees either side of the middle, so their mean equals the source
     // value: 80 gives 76, 80 and 84.
     const double temp = car.tyre_temp[w];
-    set(prefix + "tempCM", temp);
-    set(prefix + "tempCL", temp - 4);
-    set(prefix + "tempCR", temp + 4);
-    set(prefix + "wearM", 0.9);
-  }
-  set("dcBrakeBias", 54.5);
-  set("dcABS", 3);
-  set("dcTractionControl", 4);
-  set("DRS_Status", 2);
-  set("EnergyERSBatteryPct", 0.63);
-  set("AirTemp", 21);
-  set("Precipitation", 0);
-  set("TrackWetness", 1);
-  set("TrackTempCrew", 29);
+    set(wheel.temp_cm, temp);
+    set(wheel.temp_cl, temp - 4);
+    set(wheel.temp_cr, temp + 4);
+    set(wheel.wear_m, 0.9);
+  }
 }
 
 }  // namespace
@@ -341,15 +383,13 @@
   return kText;
 }
 
-void set_demo_iracing_var(std::span<std::uint8_t> image, std::string_view name, double value,
-                          std::uint64_t index) {
-  const DemoVar* var = demo_var(name);
-  // The size test covers the whole image, so with a known name and an index below `count` the
-  // write below stays inside the buffer.
-  if (!var || index >= var->count || image.size() < kDemoIracingImageSize) return;
+namespace {
+
+void store_demo_value(std::span<std::uint8_t> image, const DemoVar& var, double value,
+                      std::uint64_t index) {
   std::uint8_t* at =
-      image.data() + kDemoIracingBufferOffset + var->offset + element_size(var->type) * index;
-  switch (var->type) {
+      image.data() + kDemoIracingBufferOffset + var.offset + element_size(var.type) * index;
+  switch (var.type) {
     case T::Double: store_le<double>(at, value); break;
     case T::Float: store_le<float>(at, static_cast<float>(value)); break;
     case T::Int:
@@ -378,6 +418,17 @@
   }
 }
 
+}  // namespace
+
+void set_demo_iracing_var(std::span<std::uint8_t> image, std::string_view name, double value,
+                          std::uint64_t index) {
+  const DemoVar* var = demo_var(name);
+  // The size test covers the whole image, so with a known name and an index below `count` the
+  // write stays inside the buffer.
+  if (!var || index >= var->count || image.size() < kDemoIracingImageSize) return;
+  store_demo_value(image, *var, value, index);
+}
+
 std::vector<std::uint8_t> build_demo_iracing_memory(const demo_car::DemoStep& step) {
   // The zero fill is relied on later: it ends the names and pads the session text.
   std::vector<std::uint8_t> image(kDemoIracingImageSize, 0);
